The own-cover tests leave gaps in what they show. A cover may be a JPEG or a PNG, but replacing the source's cover is only tried with a PNG, and no real picture of another kind is tried as a bad cover. When one output format fails an ASSERT, the formats after it go unchecked, and a failure marked "m4a" does not say whether AAC or ALAC broke. Please cover a JPEG in every listed format and a refused GIF, check every format even after one fails, and name the format in each failure.

The table `kCoverFormats` pairs each `TOutputFormat` with the extension of its output, and that extension is the only label the loops have for a failure. Two rows share one: `kOutputFormatAac` and `kOutputFormatAlac` both carry "m4a". A message that ends in "m4a" therefore fits either encoder, and whoever reads it has to rerun or count rows to learn which one broke. A label that is unique per row has to come from the table itself.

The second weakness is written down in the test. The comment above the first loop says that an ASSERT failing inside the loop ends the whole test, so the later formats are not checked. That follows from how the macro works: a failed ASSERT returns from the enclosing function, and here that function is the test body. One broken format hides the state of every format behind it, which is exactly the information a test over all formats is meant to give.

The third gap is in the inputs. `TagSettings::coverFile` is documented as a JPEG or PNG picture, and the warning for a bad file says "is not a JPEG or PNG picture". The replacement test writes its own cover as "own cover.png" and expects "image/png". A JPEG appears there only as the source's cover, the one that should disappear. Nothing in that test shows that a JPEG given by the user arrives with its own MIME type and its own bytes.

The refusal test has a similar hole. Its two cases are a text file named cover.jpg and a path that does not exist. The text file shows that contents are judged rather than the extension, but it is not a picture of any kind. A check that accepted anything recognisable as an image would still refuse that text. A GIF sits right at that boundary, because it is a valid picture and yet neither of the two accepted kinds.

For the label I give each table row a name and turn the pair into a small struct, `TCoverFormat`. The program's own format table has words that could serve, and deriving the whole list from it is tempting. I keep the list written out in the test instead. The expected extension should be stated independently of the code under test, and I would have to check how the stream-copy format is flagged there before trusting such a derivation.

For the early exit, I move the iteration into a helper, `ForEachCoverFormat`, that calls a check once per row. Each check is a lambda, so a failed ASSERT returns from the lambda and the helper goes on to the next row. Replacing the ASSERTs with EXPECTs would be worse, because the lines after a failed size check index into the picture array and would then report noise about entries that are not there.

Parameterised tests are the other obvious route, since googletest reports each parameter separately. They would need a fixture, though, and a fixture-based suite cannot share the name `OwnCover` with the plain `TEST`s that stay. They would also build the source files again for every format, unless that setup moved into shared state. The helper keeps the existing test names, which a filter or a build script probably relies on somewhere, and it still makes the source only once per test.

The helper also puts the name into the report. `SCOPED_TRACE(target.name)` attaches it to every failure raised while the check runs, fatal or not, without touching each message. The extension that the checks stream stays where it is. The helper passes the format and the extension as two arguments, so the code inside both loops can go on using `format` and `ext` as it does today, and neither body has to be rewritten.

Take a wrong MIME type in the ALAC output as an example. Under the present lines the failure ends in "m4a", which is also what AAC would print. With the helper the same failure carries the trace "ALAC" as well. Now take an ASSERT that fails for Opus, the second row. Today the test ends there, and AAC, FLAC, Vorbis, ALAC and AIFF are never converted. With the helper only the Opus check stops, and those five still run.

For the JPEG I turn the body of the replacement test into a function, `ExpectOwnCoverInEveryFormat`, which takes the name of the own picture and the MIME type it must have. The picture encoder follows the extension of the name, so "own cover.jpg" gives a JPEG through the same ffmpeg call that gives a PNG today. Two short tests call the function. The existing one keeps its name and its PNG, so what it verifies is unchanged, and the JPEG gets a test of its own that can fail on its own.

The JPEG case differs in what each check can prove. With a PNG, the MIME type alone tells the own cover from the source's blue JPEG. With "image/jpeg" expected, a source cover left in place would pass the MIME check, so the checksum has to decide. The red picture is 64x64 and the blue one 48x48, so their bytes differ and the sums cannot match by accident. I say this in a comment above the new test, so nobody later drops the checksum as redundant.

For the refusal test I make a small green GIF with ffmpeg and place it between the two existing cases, expecting the same "is not a JPEG or PNG picture" text as for the text file. The case goes through the existing loop, so it gets that loop's checks as they stand. The comment above the test counts two bad paths and says each one has its own warning. It has to say three now, and that each warning fits its file, because two of the cases share the wording.

The test with copied tags walks the same table, so it moves to the helper too. Otherwise it would still iterate rows whose shape has changed, and its failures would still be unable to tell AAC from ALAC. Its own picture stays a PNG, because its subject is which cover is replaced and whether the title and artist survive, and the picture kind is settled by the replacement tests. Its closing checks on "Kept title" and "Kept artist" stay exactly as they are.

The cost is one more conversion per format for the JPEG, seven in all, plus a few short ffmpeg runs for the additional inputs. The sources are tiny, so I accept that. No existing expectation is loosened: the first replacement test still demands type 3, "image/png" and a matching checksum. What the new cases pin down is that a JPEG is embedded byte for byte with its own MIME type, and that being a picture is not enough to be accepted as a cover.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Every format that takes a cover, with the extension of its output.
-const std::pair<TOutputFormat, const char*> kCoverFormats[] = {
-    {kOutputFormatMp3, "mp3"},   {kOutputFormatOpus, "opus"},  {kOutputFormatAac, "m4a"},
-    {kOutputFormatFlac, "flac"}, {kOutputFormatVorbis, "ogg"}, {kOutputFormatAlac, "m4a"},
-    {kOutputFormatAiff, "aiff"}};
+// An output format as the tests name it in a failure, with the extension of its output. The name
+// is what tells AAC from ALAC, whose outputs share an extension.
+struct TCoverFormat
+{
+    const char* name;
+    TOutputFormat format;
+    const char* ext;
+};
+
+// Every format that takes a cover.
+const TCoverFormat kCoverFormats[] = {
+    {"MP3", kOutputFormatMp3, "mp3"},
+    {"Opus", kOutputFormatOpus, "opus"},
+    {"AAC", kOutputFormatAac, "m4a"},
+    {"FLAC", kOutputFormatFlac, "flac"},
+    {"Vorbis", kOutputFormatVorbis, "ogg"},
+    {"ALAC", kOutputFormatAlac, "m4a"},
+    {"AIFF", kOutputFormatAiff, "aiff"},
+};
 
 // Every picture in the file as mutagen reads it: [type, MIME type, MD5 of the bytes].
 constexpr char kPicturesScript[] = R"PY(
@@ -65,18 +79,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-} // namespace
-
-// The source carries a blue JPEG cover and the typed cover is a red PNG of another size. Type,
-// MIME type and checksum together show which picture ended up in the output.
-TEST(OwnCover, ReplacesTheSourcesCoverInEveryFormat)
+// Calls the check with each cover format and the extension of its output, and puts the format's
+// name into every failure. An ASSERT that fails returns from the check alone, so the later formats
+// are still checked.
+template <typename TCheck>
+void ForEachCoverFormat(const TCheck& check)
+{
+    for (const TCoverFormat& target : kCoverFormats) {
+        SCOPED_TRACE(target.name);
+        check(target.format, target.ext);
+    }
+}
+
+// The source carries a blue JPEG cover and the typed cover is a red picture of another size, saved
+// under ownName. Type, MIME type and checksum together show which picture ended up in the output.
+void ExpectOwnCoverInEveryFormat(const QString& ownName, const QString& ownMime)
 {
     QTemporaryDir work;
     const QString blue = work.filePath("blue.jpg");
     const QString source = work.filePath("covered.mp3");
-    const QString own = work.filePath("own cover.png");
+    const QString own = work.filePath(ownName);
     // ffmpeg picks the picture encoder from the extension, so this file is a JPEG and the next one
-    // is a PNG.
+    // is of the kind that ownName asks for.
     ASSERT_TRUE(RunFfmpegForTest({"-f", "lavfi", "-i", "color=c=blue:s=48x48", "-frames:v", "1", blue}));
     ASSERT_TRUE(RunFfmpegForTest({"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", own}));
     // With -c:v copy the JPEG bytes go into the MP3 unchanged, and the attached_pic disposition
@@ -90,9 +114,8 @@
     const QString ownMd5 = Md5(ReadAll(own));
 
     // Each format gets a fresh output folder and rig, so AAC and ALAC can both write "covered.m4a"
-    // without meeting. An ASSERT failing inside the loop ends the whole test, and the later
-    // formats are then not checked.
-    for (const auto& [format, ext] : kCoverFormats) {
+    // without meeting.
+    ForEachCoverFormat([&](TOutputFormat format, const char* ext) {
         QTemporaryDir out;
         ConversionRig rig;
         TConversionJob job = ConversionRig::Mp3JobInto(out.path());
@@ -112,24 +135,42 @@
         // For m4a this holds for any picture, because the script reports every MP4 cover as type
         // 3.
         EXPECT_EQ(picture[0].toInt(), 3) << ext; // front cover
-        EXPECT_EQ(picture[1].toString(), "image/png") << ext;
+        EXPECT_EQ(picture[1].toString(), ownMime) << ext;
         EXPECT_EQ(picture[2].toString(), ownMd5) << ext;
-    }
-}
-
-// Two bad cover paths are tried: a text file named as a JPEG, so the contents and not the
-// extension are judged, and a path that does not exist. Each must stop the job with its own
-// warning before the WAV row starts.
+    });
+}
+
+} // namespace
+
+// The own cover is a PNG, so its MIME type already differs from that of the source's JPEG.
+TEST(OwnCover, ReplacesTheSourcesCoverInEveryFormat)
+{
+    ExpectOwnCoverInEveryFormat("own cover.png", "image/png");
+}
+
+// Both covers are JPEGs here, so the MIME type cannot tell them apart and the checksum decides.
+TEST(OwnCover, AJpegReplacesTheSourcesCoverInEveryFormat)
+{
+    ExpectOwnCoverInEveryFormat("own cover.jpg", "image/jpeg");
+}
+
+// Three bad cover paths are tried: a text file named as a JPEG, so the contents and not the
+// extension are judged; a GIF, which is a picture but neither a JPEG nor a PNG; and a path that
+// does not exist. Each must stop the job with the warning that fits it before the WAV row starts.
 TEST(OwnCover, AFileThatIsNoPictureStopsTheJobBeforeAnythingIsConverted)
 {
     QTemporaryDir work;
     const QString text = work.filePath("cover.jpg");
+    const QString gif = work.filePath("cover.gif");
     WriteText(text, "not a picture at all");
+    ASSERT_TRUE(RunFfmpegForTest({"-f", "lavfi", "-i", "color=c=green:s=32x32", "-frames:v", "1", gif}));
     const struct
     {
         QString file;
         const char* says;
-    } cases[] = {{text, "is not a JPEG or PNG picture"}, {work.filePath("missing.png"), "cannot be read"}};
+    } cases[] = {{text, "is not a JPEG or PNG picture"},
+                 {gif, "is not a JPEG or PNG picture"},
+                 {work.filePath("missing.png"), "cannot be read"}};
     for (const auto& c : cases) {
         QTemporaryDir out;
         ConversionRig rig;
@@ -196,7 +237,7 @@
     // match.
     const QString backMd5 = Md5(ReadAll(green));
 
-    for (const auto& [format, ext] : kCoverFormats) {
+    ForEachCoverFormat([&](TOutputFormat format, const char* ext) {
         QTemporaryDir out;
         ConversionRig rig;
         TConversionJob job = ConversionRig::Mp3JobInto(out.path());
@@ -229,5 +270,5 @@
         // format.
         EXPECT_EQ(tags["title"].toArray(), QJsonArray{"Kept title"}) << ext;
         EXPECT_EQ(tags["artist"].toArray(), QJsonArray{"Kept artist"}) << ext;
-    }
-}
+    });
+}
